Both tests in SpriteCutTest spell out the same preparation by hand: seed the generator, build the cutter, size the picture and the store to the grid, then add pieces cell by cell. The rim test repeats its grid and piece sizes as bare numbers, so one changed size can silently disagree with another. The corner check also writes the same arithmetic once for x and once for y. State each of these once, so that the tests show only what differs between them. Seeds, sizes, piece order and every existing check must stay as they are.

Both tests start from the same arrangement. They call `std::srand`, build a `cutting::PieceCutter`, create a `platform::Surface` of columns times piece width by rows times piece height, and create a `SpriteStore` for columns times rows pieces with a 64 by 64 screen. After that they call `store.add(pieceOf(cutter, &picture, ...))` for each cell. Only the seed, the sizes and the order of the cells differ, yet each test writes out the whole sequence.

The rim test is the more fragile of the two, because it has no named sizes. The numbers 9 and 7 appear in the cutter, in the picture size, in the store size and in the loop limits, and 19 and 17 appear in both the cutter and the picture. If someone changed the cutter to 8 columns and missed the loop limit, the ninth column would ask for a cell outside the grid. `PieceCutter::mask` returns `nullptr` there, and `pieceOf` uses that pointer without a check. The test would then probably crash instead of reporting a failed expectation.

The order of the steps matters as well. `PieceCutter` takes every random decision from `rand()`, and its contract is that the caller seeds just before building it. Today that rule is kept by two adjacent lines in each test, and only the joining test explains it in a comment. I want the rule in one function, `seededCutter`, which seeds and then returns the new cutter, so that a later test cannot get the order wrong.

I put the three objects into a small struct, `CutTable`, whose constructor takes the seed, the piece size and the grid size. The picture size and the store capacity are computed from those same arguments, so they cannot drift apart from the cutter. The members are declared as cutter, picture, store, which is the order in which both tests declare their locals now. Construction therefore runs in the same sequence, and the store is still destroyed before the picture that its sprites point to.

A gtest fixture with `TEST_F` would be the obvious alternative, but it fits badly here. The rim test needs a fresh cut for each of its three seeds inside one test body, while a fixture object is constructed once per test. Plain locals of a struct type work in both places: one object in the joining test, and one per pass of the loop in the rim test.

I also considered letting the struct add all pieces itself, and I decided against it. The joining test adds column by column, with `c` in the outer loop, while the rim test adds row by row and gathers rims after every single piece. One filling function would need an order switch and a callback, which is harder to read than the two nested loops. So `addPiece` adds exactly one cell, and each test keeps its own loops and its own order.

Returning the sprite from `addPiece` removes another repetition. The rim test writes `store.at(store.count() - 1)` twice to reach the sprite it has just added, and the joining test uses the same expression to pick the sprite to absorb. `last()` holds that expression once, and `addPiece` returns its result. In the joining loop `last()` must be evaluated on every pass, because `store.remove(absorbed)` shortens the store each time. It reads `count()` on each call, so the loop still picks the current last sprite.

`nearFourCellCorner` repeats itself on a smaller scale. It computes `cx` from `x` and `pw`, computes `cy` from `y` and `ph` in the same way, and then applies the same two conditions to each. I move the calculation for one axis into `nearGridLine`, and the corner check becomes the conjunction of two calls. The explanation of why 1 is added before rounding down moves with the arithmetic, since it describes a single axis.

The result is identical for every input, because the same four conditions are still joined by logical and. Take x = 23 and y = 24 with 24-pixel pieces. At present `cx` and `cy` are both 24, the distances are 1 and 0, and the function returns true. In the new form `nearGridLine(23, 24)` and `nearGridLine(24, 24)` each find the line at 24 and return true. For x = 119 and y = 50, the x line is 120 and passes, but the y line is 48 at a distance of 2, so both forms return false and the pixel must still be held.

The rim test gives a similar comparison for the setup. Today it writes `Surface picture(9 * 19, 7 * 17)` and `SpriteStore store(9 * 7, 64, 64)`, which means a picture of 171 by 119 pixels and a store for 63 pieces. With `kColumns` as 9, `kRows` as 7 and a piece of 19 by 17, the constructor computes the same 171, 119 and 63. The loops use the same two constants, so the limits and the cutter now agree by construction.

Both tests keep a local reference named `store`, so that the calls to `setWorkspace`, `join`, `remove` and `collectRims` read as they do now. The joining test takes the picture through `table.picture` in its pixel loops and in the check just below the bottom edge. The call to `setWorkspace(1000, 1000)` stays in the joining test and still comes before the first piece is added, because the rim test makes no such call during its setup and should not acquire one.

No new test is needed, because the existing expectations already guard this work. The fixed sums in the case table, such as the pair for seed 99991, depend on the seed, the sizes and the order in which pieces are gathered, so a slip in any of these would almost certainly change a hash. The joining test probes every pixel outside the corner areas, so it would show a wrong picture place. I leave all of those expectations and their values alone.

@@ -31,14 +31,45 @@
     return Sprite::create(picture, box.left, box.top, box.width, box.height, cell, &bits);
 }
 
-// True when (x, y) lies within one pixel of an interior grid line in both directions. Adding 1
-// before rounding down to a multiple of pw catches the pixel just left of a line. With pw = 24: x
-// = 22 gives cx = 0, which is rejected. x = 23, 24 and 25 all give cx = 24 and pass. x = 119 gives
-// cx = 120, so the last column and row at the right and bottom edges are flagged as well.
+// Seeding right before the cutter is built gives every run the same random sequence.
+cutting::PieceCutter seededCutter(unsigned seed, int pieceWidth, int pieceHeight, int columns,
+                                  int rows) {
+    std::srand(seed);
+    return cutting::PieceCutter(pieceWidth, pieceHeight, columns, rows);
+}
+
+// One seeded cut: the cutter, a picture of exactly the grid's size and a store for its pieces. The
+// store starts empty; each test adds the pieces in the order it needs.
+struct CutTable {
+    CutTable(unsigned seed, int pieceWidth, int pieceHeight, int columns, int rows)
+        : cutter(seededCutter(seed, pieceWidth, pieceHeight, columns, rows)),
+          picture(columns * pieceWidth, rows * pieceHeight),
+          store(columns * rows, 64, 64) {}
+
+    Sprite* last() const { return store.at(store.count() - 1); }
+    // Adds the piece of cell (column, row) and returns its sprite, now the last one.
+    Sprite* addPiece(int column, int row) {
+        store.add(pieceOf(cutter, &picture, column, row));
+        return last();
+    }
+
+    const cutting::PieceCutter cutter;
+    platform::Surface picture;
+    SpriteStore store;
+};
+
+// True when v lies within one pixel of a grid line, with lines every size pixels. Adding 1 before
+// rounding down to a multiple of size catches the pixel just before a line. With size = 24: v = 22
+// gives line = 0, which is rejected. v = 23, 24 and 25 all give line = 24 and pass. v = 119 gives
+// line = 120, so the last column or row of a 120-pixel side is flagged as well.
+bool nearGridLine(int v, int size) {
+    const int line = (v + 1) / size * size;
+    return line > 0 && std::abs(v - line) <= 1;
+}
+
+// True when (x, y) lies near a grid line in both directions.
 bool nearFourCellCorner(int x, int y, int pw, int ph) {
-    const int cx = (x + 1) / pw * pw;
-    const int cy = (y + 1) / ph * ph;
-    return cx > 0 && cy > 0 && std::abs(x - cx) <= 1 && std::abs(y - cy) <= 1;
+    return nearGridLine(x, pw) && nearGridLine(y, ph);
 }
 
 }  // namespace
@@ -50,22 +81,19 @@
     constexpr int kPiece = 24;
     constexpr int kColumns = 5;
     constexpr int kRows = 4;
-    // Seeding before the cutter is built gives every run the same random sequence.
-    std::srand(1234);
-    const cutting::PieceCutter cutter(kPiece, kPiece, kColumns, kRows);
-    platform::Surface picture(kColumns * kPiece, kRows * kPiece);
-    SpriteStore store(kColumns * kRows, 64, 64);
+    CutTable table(1234, kPiece, kPiece, kColumns, kRows);
+    SpriteStore& store = table.store;
     // The table is far larger than the 120 by 96 picture.
     store.setWorkspace(1000, 1000);
     for (int c = 0; c < kColumns; ++c) {
         for (int r = 0; r < kRows; ++r) {
-            store.add(pieceOf(cutter, &picture, c, r));
+            table.addPiece(c, r);
         }
     }
     // Each pass joins the last sprite into the one at index 0 and then removes it, so the count
     // drops by one each time: 20 sprites take 19 joins.
     while (store.count() > 1) {
-        Sprite* absorbed = store.at(store.count() - 1);
+        Sprite* absorbed = table.last();
         store.join(store.at(0), absorbed);
         store.remove(absorbed);
     }
@@ -76,8 +104,8 @@
     EXPECT_EQ(all->y, all->sourceY);
     EXPECT_EQ(store.findOrigin(), all);
     // Every pixel apart from those near a four-cell corner must belong to the joined region.
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
+    for (int y = 0; y < table.picture.height(); ++y) {
+        for (int x = 0; x < table.picture.width(); ++x) {
             if (!nearFourCellCorner(x, y, kPiece, kPiece)) {
                 ASSERT_TRUE(all->holds(x, y)) << x << "," << y;
             }
@@ -85,7 +113,7 @@
     }
     // Pixels one step outside the left and bottom edges are not held.
     EXPECT_FALSE(all->holds(-1, 5));
-    EXPECT_FALSE(all->holds(5, picture.height()));
+    EXPECT_FALSE(all->holds(5, table.picture.height()));
 }
 
 namespace {
@@ -117,21 +145,21 @@
                           {1234, 12571222624649232116ULL, 17133997541486396740ULL},
                           {99991, 17184230738225647223ULL, 16887146188205241068ULL}};
     for (const Case& c : cases) {
-        std::srand(c.seed);
         // The pieces are 19 by 17 on a 9 by 7 grid, so the cells are neither square nor a power of
         // two.
-        const cutting::PieceCutter cutter(19, 17, 9, 7);
-        platform::Surface picture(9 * 19, 7 * 17);
-        SpriteStore store(9 * 7, 64, 64);
+        constexpr int kColumns = 9;
+        constexpr int kRows = 7;
+        CutTable table(c.seed, 19, 17, kColumns, kRows);
+        SpriteStore& store = table.store;
         cutting::SpanRegion lowerRight;
         cutting::SpanRegion upperLeft;
-        for (int r = 0; r < 7; ++r) {
-            for (int col = 0; col < 9; ++col) {
-                store.add(pieceOf(cutter, &picture, col, r));
+        for (int r = 0; r < kRows; ++r) {
+            for (int col = 0; col < kColumns; ++col) {
+                const Sprite* added = table.addPiece(col, r);
                 // The bool picks the collection: true feeds lowerRight and false feeds upperLeft.
                 // Only the sprite just added is gathered each time.
-                store.collectRims(lowerRight, true, store.at(store.count() - 1));
-                store.collectRims(upperLeft, false, store.at(store.count() - 1));
+                store.collectRims(lowerRight, true, added);
+                store.collectRims(upperLeft, false, added);
             }
         }
         cutting::SpanRegion all;
